The sizes of the notch workspace are hard to tune. For most notices the same width rule is written out again, with a minimum and the notch width plus an amount. The clipboard, shelf and captures tabs each repeat the same decision between an empty, a collapsed and a full height, with bare numbers in the formula. The gap between cards is typed separately in the column count and in the captures height, so the two can drift apart. Please state these shared rules once, so that each notice or card tab gives only its own numbers. Every size must stay what it is today for any valid notch.

I start with what `noticeSize` does now. It declares `width` and `below` at zero, and each group of kinds assigns both. In most groups the width is `std::max` of a minimum and `notchWidth` plus an amount: 330 and 150 for added files, copies, captures and alarms, 440 and 250 for the agent notices, 310 and 130 for the network and failure group. The two pages of the welcome follow the same rule with 560 and 380 or 420 and 240. Only hover and a cancelled capture have no minimum.

The cause of the awkwardness is that the rule and its numbers are mixed. To learn how an alarm differs from a copy, I have to compare two full assignments and find that only `below` changes, from 68 to 78. If the rule itself should change, say to treat the minimum differently, the same expression has to be changed in six places, and a missed one still compiles.

The card tabs have the same problem in `contentHeight`. The clipboard returns 136 when empty, 184 when it does not show everything, and otherwise rows times 112 plus 66 plus 6. Captures repeat that with 122, 158 and rows times 134 plus 28 minus 12 plus 8. The shelf has an empty height of 112 and rows times 108 plus 62, but no collapsed height at all. That difference is real, yet today it shows only as the absence of a branch.

Then there is the gap. `gridColumns` adds 12 to the width and 12 to the item width, and the comment there says that a row of n cards has n − 1 gaps of 12. The captures formula subtracts 12, which is probably the same gap taken back because the last row has none under it. Nothing connects these values, so someone who changes the gap in the column count can easily leave the captures height behind.

My solution is to give each shared rule a small type in the anonymous namespace. `NotchWidth` holds a least width and an extra, and its `over` function applies the maximum. `NoticeShape` pairs such a width with the height below the notch. `CardHeights` holds the empty height, an optional collapsed height, the row step and a fixed amount, and its `of` function makes the decision that the three tabs share. `cardGap` names the 12.

I considered a lookup table indexed by the notice kind, since the numbers are now plain data. I keep the `switch` instead. The welcome depends on its page as well as its kind, which a flat table would not express, and an array would tie this code to the order of the enumerators. A `switch` without a default also lets the compiler warn when a new kind has no shape, if that warning is enabled.

For the collapsed height I use `std::optional<double>` and not a marker such as 0 or −1. The shelf sets it to `std::nullopt`, and `of` returns the collapsed height only when one exists and `showsAll` is false. The shelf can then receive `showsAll` like the other tabs and still ignore it, which is what it does today. This needs the `<optional>` header, which I include directly because the file now uses it by name.

The clipboard is a good first example. With a 185-point notch on a 1512-point screen the grid is 680 wide, so cards of 132 give 664 / 144 = 4.6 and therefore 4 columns. Five items shown in full take 2 rows. The present formula gives 2 × 112 + 66 + 6 = 296. Under the new code `clipboardHeights` has a row of 112 and a fixed part of 72, which gives 224 + 72 = 296 again. With `showsAll` false both give 184, and with no items both give 136.

Captures check the gap. Cards of 150 in the same grid give 664 / 162 = 4.09, so 4 columns, and seven items take 2 rows. Today that is 268 + 28 − 12 + 8 = 292. In `capturesHeights` the fixed part is 28 − `cardGap` + 8 = 24, so the result is 268 + 24 = 292. For the shelf, three items in 6 columns take one row and 108 + 62 = 170 points, whether or not `showsAll` is set.

For notices I take `agentAsks`. With a notch 185 wide, the present code takes the larger of 440 and 435, so 440, and with a notch 200 wide it takes 450. `NotchWidth` with 440 and 250 computes the same maximum, and the height is still the notch height plus 64, which is 96 for a 32-point notch. `widest()` is still applied last, in the return statement, so a narrow screen limits a notice as before.

Hover and the cancelled capture need a little care, because they now go through the maximum with a least width of 0. For any real notch, `notchWidth` + 20 and `notchWidth` + 90 are above zero, so nothing changes. Even the invalid width of −1 from a default `QSizeF` gives 19 for hover both ways. Only a notch width below −20 would differ, and that is not a notch. I find this better than a second width type for two notices.

There are two smaller effects inside the card heights. The column count is now computed before the check for an empty tab, which costs a division and has no side effect, since `gridColumns` is const and returns at least 1. The row product is now computed in double instead of int. Whole numbers of this size are exact in double, so the heights match to the last digit.

I also use `NotchWidth` in `gridWidth`, with 680 and 160, because it is the same rule limited by `widest()`. I leave the 28 alone in both places where it occurs. In `gridColumns` it is taken off the width, while in the captures formula it is part of a height, and I cannot tell from the formulas that the two have to be equal. Sharing the gap is justified by the existing comment; sharing the 28 would be a guess.

No signature changes, so callers such as the workspace model and the captures tool keep working as they are. The layout tests already compare `widest`, `gridWidth`, `openRestWidth` and `tabSize` with exact values, and they should pass untouched. What is most worth pinning down in addition is `noticeSize` for every kind, at one notch width where the minimum wins and one where the extra wins, plus both welcome pages. A shelf case with `showsAll` both true and false would protect the missing collapsed height.

@@ -1,13 +1,16 @@
 /*
  * Computes every size of the workspace from the notch, the screen width and the height available
  * below the top of the screen. Widths are capped by widest(), while tab heights come from
- * contentHeight() plus fixed extras and a cap tied to the screen. The functions are const and keep
- * nothing between calls, so a new size appears only when a caller asks again.
+ * contentHeight() plus fixed extras and a cap tied to the screen. The rules that several sizes share
+ * are small types in the anonymous namespace; each notice and each card tab only gives its numbers.
+ * The functions are const and keep nothing between calls, so a new size appears only when a caller
+ * asks again.
  */
 #include "workspace/notch_workspace_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pindle {
 
@@ -20,6 +23,48 @@
     return (count + columns - 1) / columns;
 }
 
+// The gap between two cards of a grid, across and down.
+constexpr double cardGap = 12;
+
+// A width that follows the notch: `extra` wider than it, but never below `least`.
+struct NotchWidth
+{
+    double least = 0;
+    double extra = 0;
+
+    double over(double notchWidth) const { return std::max(least, notchWidth + extra); }
+};
+
+// The room a compact notice takes: its width, and its height below the notch.
+struct NoticeShape
+{
+    NotchWidth width;
+    double below = 0;
+};
+
+// The content heights of a tab that lays its items out as a grid of cards.
+struct CardHeights
+{
+    double empty;                    // without items
+    std::optional<double> collapsed; // until all items are shown; none if the tab always shows all
+    double row;                      // from the top of one row to the top of the next
+    double fixed;                    // added once to the rows
+
+    double of(int count, int columns, bool showsAll) const
+    {
+        if (count <= 0)
+            return empty;
+        if (collapsed && !showsAll)
+            return *collapsed;
+        return rowsOf(count, columns) * row + fixed;
+    }
+};
+
+constexpr CardHeights clipboardHeights{136, 184, 112, 66 + 6};
+constexpr CardHeights shelfHeights{112, std::nullopt, 108, 62};
+// The last row has no gap under it, so one gap is taken off again.
+constexpr CardHeights capturesHeights{122, 158, 134, 28 - cardGap + 8};
+
 } // namespace
 
 double NotchWorkspaceLayout::widest() const
@@ -31,7 +76,7 @@
 {
     // With a 185-point notch, 185 + 160 is below 680, so the grid is 680 wide. On a 600-point
     // screen widest() is 568 and wins.
-    return std::min(std::max(notchSize.width() + 160, 680.0), widest());
+    return std::min(NotchWidth{680, 160}.over(notchSize.width()), widest());
 }
 
 double NotchWorkspaceLayout::openRestWidth() const
@@ -43,7 +88,7 @@
 {
     // A row of n cards has n − 1 gaps of 12, so one extra gap is added before dividing. For
     // 132-point cards in a 680-point grid: 664 / 144 = 4.6, so 4 columns.
-    const double columns = std::trunc((gridWidth() - 28 + 12) / (itemWidth + 12));
+    const double columns = std::trunc((gridWidth() - 28 + cardGap) / (itemWidth + cardGap));
     // Also catches a screen so narrow that the division goes negative.
     if (!(columns >= 2))
         return 1;
@@ -57,26 +102,16 @@
     case NotchWorkspaceTab::commands:
         return 116;
     case NotchWorkspaceTab::clipboard:
-        if (count <= 0)
-            return 136;
-        if (!showsAll)
-            return 184;
-        return rowsOf(count, gridColumns(clipboardItemWidth)) * 112 + 66 + 6;
+        return clipboardHeights.of(count, gridColumns(clipboardItemWidth), showsAll);
     case NotchWorkspaceTab::notes:
     case NotchWorkspaceTab::prompter:
         if (count <= 0)
             return 130;
         return gridWidth() < 560 ? 334 : 230;
     case NotchWorkspaceTab::shelf:
-        if (count <= 0)
-            return 112;
-        return rowsOf(count, gridColumns(shelfItemWidth)) * 108 + 62;
+        return shelfHeights.of(count, gridColumns(shelfItemWidth), showsAll);
     case NotchWorkspaceTab::captures:
-        if (count <= 0)
-            return 122;
-        if (!showsAll)
-            return 158;
-        return rowsOf(count, gridColumns(capturesItemWidth)) * 134 + 28 - 12 + 8;
+        return capturesHeights.of(count, gridColumns(capturesItemWidth), showsAll);
     case NotchWorkspaceTab::agents:
         return 144;
     }
@@ -97,34 +132,25 @@
 QSizeF NotchWorkspaceLayout::noticeSize(const NotchWorkspaceNotice& notice) const
 {
     using Kind = NotchWorkspaceNotice::Kind;
-    const double notchWidth = notchSize.width();
-    double width = 0;
-    double below = 0;
+    // Each shape reads {{least width, extra over the notch}, height below the notch}.
+    NoticeShape shape;
     switch (notice.kind()) {
     case Kind::fileAdded:
     case Kind::copied:
     case Kind::captured:
-        width = std::max(330.0, notchWidth + 150);
-        below = 68;
+        shape = {{330, 150}, 68};
         break;
     case Kind::alarm:
-        width = std::max(330.0, notchWidth + 150);
-        below = 78;
+        shape = {{330, 150}, 78};
         break;
     case Kind::agentAsks:
     case Kind::agentDone:
-        width = std::max(440.0, notchWidth + 250);
-        below = 64;
+        shape = {{440, 250}, 64};
         break;
     case Kind::welcome: {
         const NotchWelcomeStep* step = notice.welcomeStep();
-        if (step && step->page == NotchWelcomeStep::Page::hints) {
-            width = std::max(560.0, notchWidth + 380);
-            below = 150;
-        } else {
-            width = std::max(420.0, notchWidth + 240);
-            below = 178;
-        }
+        const bool hints = step && step->page == NotchWelcomeStep::Page::hints;
+        shape = hints ? NoticeShape{{560, 380}, 150} : NoticeShape{{420, 240}, 178};
         break;
     }
     case Kind::network:
@@ -133,19 +159,17 @@
     case Kind::capturePermission:
     case Kind::shelfFull:
     case Kind::keepAwakeOff:
-        width = std::max(310.0, notchWidth + 130);
-        below = 54;
+        shape = {{310, 130}, 54};
         break;
+    // The last two only follow the notch, so their least width is 0.
     case Kind::hover:
-        width = notchWidth + 20;
-        below = 22;
+        shape = {{0, 20}, 22};
         break;
     case Kind::captureCancelled:
-        width = notchWidth + 90;
-        below = 40;
+        shape = {{0, 90}, 40};
         break;
     }
-    return {std::min(widest(), width), notchSize.height() + below};
+    return {std::min(widest(), shape.width.over(notchSize.width())), notchSize.height() + shape.below};
 }
 
 } // namespace pindle
